The tests for TaxCalculator::calculate say that it takes no points input, but it accepts a points value and a count of redeemed points. The only check on pointsDiscount expects zero, so a mistake in redeemed points would go unnoticed. Correct that statement, and cover points on their own, points together with a sale discount, and points worth more than the sale discount leaves.

The comment above the pointsDiscount check says that calculate takes no points input, and the check expects 0 in every case. The expectation is right, but the reason is wrong: calculate has two trailing parameters, pointsValue and pointsRedeemed, both defaulting to 0. The zero comes from the table not passing points. A calculator that ignored a points value of 30 would still satisfy this check, so the comment hides a real gap in coverage.

I could add a points input and an expected points discount to each table case. That would touch the case type, the call and the assertions, while most cases would only carry zeros. Separate tests are simpler, because each can state which part of the points rule it covers, and the table keeps its zero check with a truthful comment. Plain TEST functions also match the test that already ends the file.

The first test passes lines of 100 and 50 at 15% tax, no sale discount, a points value of 30 and 300 redeemed points. The nets are in the ratio 2:1, so the lines take 20 and 10 of the value, and 200 and 100 of the points. Tax on the remaining 80 and 40 is 18, which makes the total 138. Leaving the points value out would give a tax of 22.50 and a total of 172.50, so the new assertions would catch it. The test also expects saleDiscount to be 0, which stops the points value from being reported under the wrong heading.

The second test combines a sale discount of 30 with points worth 15 on the same two lines. Each line's saleDiscountShare holds both reductions, so the expected shares are 30 and 15, while the cart still reports 30 and 15 separately as saleDiscount and pointsDiscount. Tax is 15% of 105, or 15.75, and the total is 120.75. The amounts are chosen so that each line's tax is already whole pesewas: 10.50 and 5.25. The test therefore does not depend on how an odd pesewa is placed. The ratio of the nets also stays 2:1 after the sale discount, so the expected shares are the same whether points are weighted by the nets before or after it.

The third test covers the limit. A line of 20 with a sale discount of 15 has 5 left, so points worth 10 can take off only 5. The cashier's discount is applied before the points, so saleDiscount must stay 15 and pointsDiscount must be 5, with tax and total at 0. I leave pointsRedeemed out of this call because what should happen to the point count when the value is cut is a separate question, and the declared contract does not settle it. These tests only describe existing behaviour, so the calculator itself needs no change.

@@ -44,7 +44,8 @@
     EXPECT_DOUBLE_EQ(r.subtotal, c.subtotal);
     EXPECT_DOUBLE_EQ(r.lineDiscountTotal, c.lineDiscountTotal);
     EXPECT_DOUBLE_EQ(r.saleDiscount, c.cutSaleDiscount);
-    // calculate takes no points input, so this stays zero in every case.
+    // The table passes no points, so this stays zero in every case; the tests with Points in their
+    // names cover them.
     EXPECT_DOUBLE_EQ(r.pointsDiscount, 0);
     EXPECT_DOUBLE_EQ(r.taxTotal, c.taxTotal);
     EXPECT_DOUBLE_EQ(r.total, c.total);
@@ -94,3 +95,40 @@
     EXPECT_DOUBLE_EQ(r.lines[0].saleDiscountShare, 0);
     EXPECT_DOUBLE_EQ(r.total, 0);
 }
+
+// Points worth 30 split 100:50 into 20 and 10, and the 300 points redeemed go the same way. 15%
+// tax on 80 and 40 is 18, so the total is 150 - 30 + 18 = 138.
+TEST(TaxCalculator, PointsAreSharedOverTheLinesByTheirNets)
+{
+    const CartCalculation r = TaxCalculator::calculate({{100, 0, 0.15}, {50, 0, 0.15}}, 0, false, 30, 300);
+    EXPECT_DOUBLE_EQ(r.saleDiscount, 0);
+    EXPECT_DOUBLE_EQ(r.pointsDiscount, 30);
+    EXPECT_DOUBLE_EQ(r.lines[0].saleDiscountShare, 20);
+    EXPECT_DOUBLE_EQ(r.lines[1].saleDiscountShare, 10);
+    EXPECT_EQ(r.lines[0].shared.points, 200);
+    EXPECT_EQ(r.lines[1].shared.points, 100);
+    EXPECT_DOUBLE_EQ(r.taxTotal, 18);
+    EXPECT_DOUBLE_EQ(r.total, 138);
+}
+
+// A line's share holds both: 20 + 10 and 10 + 5. The cart's totals keep the two apart.
+TEST(TaxCalculator, PointsAndSaleDiscountAreReportedApart)
+{
+    const CartCalculation r = TaxCalculator::calculate({{100, 0, 0.15}, {50, 0, 0.15}}, 30, false, 15);
+    EXPECT_DOUBLE_EQ(r.saleDiscount, 30);
+    EXPECT_DOUBLE_EQ(r.pointsDiscount, 15);
+    EXPECT_DOUBLE_EQ(r.lines[0].saleDiscountShare, 30);
+    EXPECT_DOUBLE_EQ(r.lines[1].saleDiscountShare, 15);
+    EXPECT_DOUBLE_EQ(r.taxTotal, 15.75);
+    EXPECT_DOUBLE_EQ(r.total, 120.75);
+}
+
+// The sale discount comes first and leaves 20 - 15 = 5, so points worth 10 count only as 5.
+TEST(TaxCalculator, PointsAreCutToWhatTheSaleDiscountLeaves)
+{
+    const CartCalculation r = TaxCalculator::calculate({{20, 0, 0.15}}, 15, false, 10);
+    EXPECT_DOUBLE_EQ(r.saleDiscount, 15);
+    EXPECT_DOUBLE_EQ(r.pointsDiscount, 5);
+    EXPECT_DOUBLE_EQ(r.taxTotal, 0);
+    EXPECT_DOUBLE_EQ(r.total, 0);
+}
